The arrival check plays one fixed sequence of keyboard events: two bank toggles, a switch to profile 2, play-on and play-off. Someone chasing one of these, or wanting to see profile 3 or 4 reached from the keyboard, has to rebuild the tool. Add an `--events` option that takes a comma-separated list of events, in the words the control pipe already uses, and plays them in that order on either kind of keyboard. A list with an unknown event should be refused with exit code 2 before the app starts. Without the option, the sequence and its checks stay as they are.

The sequence lives in a local array in `main`. It has five entries, and each one pairs the line given to the keyboard with a condition to wait for and a text to print. The loop below it walks the array from start to end. Nothing on the command line reaches that array, because the argument loop recognises only `--keyboard=` and `--control` and answers anything else with the usage text and exit code 2.

That is awkward for a tool whose purpose is to compare a run on the uhid keyboard with one on the simulated keyboard. If the two runs differ at play-on, every attempt to look closer still goes through two bank toggles and a profile switch first. Profile 2 is also the one slot the sequence ever asks for, so a switch to another slot made on the keyboard goes unchecked.

The smallest useful addition is a list of events on the command line. I use the words that are in the array already, such as `bank-toggle` and `profile 2`, because those same strings go to `hand.Say`. A second vocabulary would need a translation and would make the printed step names differ from what the user typed. The cost is that a list containing a profile event has to be quoted in a shell because of the space, which I find acceptable.

The present sequence becomes the default value of the option, written as the same kind of list. The default run and a chosen run then take one path through the code, and the standard sequence cannot drift away from what the option accepts. I considered keeping the array and filtering it by name, but a filter can neither reorder events nor repeat them, and it could not offer profile 3 at all.

The conditions need more care than the names. The array expects LED byte 1 to be 0x03 after the first toggle and 0x02 after the second, which works only because the position of each entry is fixed. With a free list, the expected value has to follow from how many toggles have come before. I keep a `bankB` flag that starts false and flips at each toggle, and I expect 0x03 when it is true and 0x02 when it is false.

An obvious alternative is to read the LED byte just before raising the event and wait for its lowest bit to change. I reject that because it is weaker than the present check: a keyboard that arrived with the wrong bank lit would still pass. Counting from bank A keeps the two literal values in the order they have today. The transport starts its LED report with 0x02 in that byte, so bank A is the right place to start counting.

For a profile event, the expected slot comes from the digit in the line. The array compares `ActiveSlotShown()` with 1 for `profile 2`, so the value is the digit minus one. `profile 3` therefore waits for 2. Play-on and play-off keep their tray conditions, `Playing` and `Keyboard`, and do not depend on their place in the list.

Checking the list belongs before the app is constructed, next to the check of the keyboard choice. A misspelled event should not cost a start-up and several good steps before it is noticed. It matters for the profile number too: the simulated side probably converts the text after `profile ` to an integer, and a word there could end in an uncaught exception. I accept exactly one digit from 1 to 4, which matches the window's slots 0 to 3.

Empty entries are refused by the same test, since an empty string is no event. That covers an empty list, a trailing comma and two commas in a row. I prefer refusing to skipping here, because a list assembled by a script with an empty variable in it should be noticed and not quietly shortened. An `--events` without a value after it falls through to the usage text, just as `--control` does.

Take the arguments `--keyboard=sim:PATH --events "bank-toggle,profile 3"`. Under the present lines, `--events` matches neither branch, so the tool prints its usage and returns 2. Under the new lines the list splits into two events. The first waits for LED byte 1 to equal 0x03, the second waits for `ActiveSlotShown()` to equal 2, and then the loop ends without any play event.

Without the option, the default list yields `bank-toggle` expecting 0x03, `bank-toggle` expecting 0x02, `profile 2` expecting slot value 1, `play-on` expecting `Playing` and `play-off` expecting `Keyboard`. Those are the five entries of the array in their order, with the same text functions behind them. The step lines of a default run are therefore the same, so a script comparing them has nothing to adjust. The usage text does change, as it has to name the option and its events.

One limit comes with free choice. An event that asks for what already holds, for example `play-off` with no macro playing, meets its condition without the keyboard having done anything. I thought about failing such a step, but a simulated keyboard keeps its memory in its state file between runs, so a second default run on the same file may well start on profile 2 and would then fail where it passes today. I leave that rule out and say so in the comment at the top, so that whoever writes a list knows to pick events that change something.

Lifetimes need a look, because the conditions are now built inside a lambda and used after it has returned. The expected LED byte and the expected slot are locals of that lambda, so the conditions capture them by value. Everything else they refer to belongs to `main` and outlives the loop. The `line` pointer in `Event` points into the strings of the parsed list, which also live until `main` ends.

What a run should pin down is, first, that the output without the option matches the present output on both kinds of keyboard. After that, a list with three toggles should expect 0x03, 0x02 and 0x03 in turn, and `profile 4` should reach the last slot. On the refusing side, `profile 5`, `profile`, an empty list and `play-on,` should each give exit code 2 before any arrival line is printed. I also have to check that the uhid adapter accepts the profile numbers other than 2, since its side of the pipe is a separate program.

@@ -7,6 +7,12 @@
 //   quorvane_arrival_check --keyboard=real --control FIFO   (the uhid adapter's control pipe)
 //   quorvane_arrival_check --keyboard=sim:PATH
 //
+// Either form takes --events LIST, the events to raise instead of the standard ones: any of
+// bank-toggle, "profile 1" to "profile 4", play-on and play-off, in any order, separated by
+// commas. An event shows something only where it changes something: one that asks for what the
+// app shows already passes at once. A list with anything else in it ends the check with exit
+// code 2 before the app starts.
+//
 // Exit code 0 when every step came about, 1 when one did not within its wait.
 
 #include <fcntl.h>
@@ -21,8 +27,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/hex.h"
 #include "device/key_events.h"
@@ -65,6 +73,37 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// The events raised when --events names no others.
+constexpr std::string_view kStandardEvents = "bank-toggle,bank-toggle,profile 2,play-on,play-off";
+
+// Whether the keyboard can be told `line`: the words of the control pipe.
+bool IsEventLine(std::string_view line) {
+    constexpr std::string_view kProfile = "profile ";
+    if (line.starts_with(kProfile)) {
+        const std::string_view number = line.substr(kProfile.size());
+        return number.size() == 1 && number[0] >= '1' && number[0] <= '4';
+    }
+    return line == "bank-toggle" || line == "play-on" || line == "play-off";
+}
+
+// The events of a comma-separated list, in its order; nullopt when one of them is unknown or
+// empty.
+std::optional<std::vector<std::string>> ParseEvents(std::string_view list) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view line = list.substr(0, comma);
+        if (!IsEventLine(line)) {
+            return std::nullopt;
+        }
+        lines.emplace_back(line);
+        if (comma == std::string_view::npos) {
+            return lines;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // How the keyboard is made to do something: through the uhid adapter's control pipe, or on the
@@ -115,16 +154,21 @@
     QApplication application(argc, argv);
     std::string keyboardText = "real";
     std::string control;
+    std::string eventList(kStandardEvents);
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument.starts_with("--keyboard=")) {
             keyboardText = std::string(argument.substr(11));
         } else if (argument == "--control" && i + 1 < argc) {
             control = argv[++i];
+        } else if (argument == "--events" && i + 1 < argc) {
+            eventList = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: quorvane_arrival_check --keyboard=real --control FIFO | "
-                         "--keyboard=sim:PATH\n");
+                         "usage: quorvane_arrival_check --keyboard=real --control FIFO "
+                         "[--events LIST] | --keyboard=sim:PATH [--events LIST]\n"
+                         "LIST: bank-toggle, \"profile 1\" to \"profile 4\", play-on, play-off; "
+                         "separated by commas without spaces\n");
             return 2;
         }
     }
@@ -132,6 +176,13 @@
     if (!choice) {
         std::fprintf(stderr, "quorvane_arrival_check: unknown keyboard '%s'\n",
                      keyboardText.c_str());
+        return 2;
+    }
+
+    const auto eventLines = ParseEvents(eventList);
+    if (!eventLines) {
+        std::fprintf(stderr, "quorvane_arrival_check: unknown event in '%s'\n",
+                     eventList.c_str());
         return 2;
     }
 
@@ -197,16 +248,36 @@
                                        : shown == TrayIcon::State::Keyboard ? "keyboard"
                                                                             : "no keyboard");
     };
-    const Event events[] = {
-        {"bank-toggle", [&] { return app.Service().LedReport()[1] == 0x03; },
-         [&] { return "LED report " + led(); }},
-        {"bank-toggle", [&] { return app.Service().LedReport()[1] == 0x02; },
-         [&] { return "LED report " + led(); }},
-        {"profile 2", [&] { return window.ActiveSlotShown() == 1; }, slot},
-        {"play-on", [&] { return window.Tray().Shown() == TrayIcon::State::Playing; }, tray},
-        {"play-off", [&] { return window.Tray().Shown() == TrayIcon::State::Keyboard; }, tray},
-    };
-    for (const Event& event : events) {
+    // The event of a line, with what the app must come to after it. The keyboard arrives on
+    // bank A and every toggle changes the bank, so the LED byte expected follows from the
+    // number of toggles so far. To be called once for each event, in order.
+    bool bankB = false;
+    const auto eventFor = [&](const std::string& line) -> Event {
+        if (line == "bank-toggle") {
+            bankB = !bankB;
+            const int bankByte = bankB ? 0x03 : 0x02;
+            return {line.c_str(),
+                    [&, bankByte] { return app.Service().LedReport()[1] == bankByte; },
+                    [&] { return "LED report " + led(); }};
+        }
+        if (line.starts_with("profile ")) {
+            const int wanted = line.back() - '1';
+            return {line.c_str(),
+                    [&, wanted] { return window.ActiveSlotShown() == wanted; },
+                    slot};
+        }
+        if (line == "play-on") {
+            return {line.c_str(),
+                    [&] { return window.Tray().Shown() == TrayIcon::State::Playing; },
+                    tray};
+        }
+        // play-off: ParseEvents lets no other line through.
+        return {line.c_str(),
+                [&] { return window.Tray().Shown() == TrayIcon::State::Keyboard; },
+                tray};
+    };
+    for (const std::string& line : *eventLines) {
+        const Event event = eventFor(line);
         if (!hand.Say(event.line)) {
             std::printf("%s: could not be raised\n", event.line);
             return 1;
